A test script whose loop quits early leaves its remaining steps unplayed, and the test can still pass although those actions never happened. Steps left over when the test finishes, or when another script takes over, should fail the test and say how many were missed.

`Script` moves the steps into a `ScriptState`, and the idle hook is the only thing that holds on to it. The hook plays a step when the layer waits for input, as long as `next` is below `steps.size()`. If the quit message arrives early, the layer stops waiting and the hook is not called again. The unplayed steps then disappear with the hook, and `TearDown` checks nothing about them. The contract of `Script` already says that steps left over fail the test, so callers may rely on a check that is not made.

The hook cannot make this check itself, because the problem is precisely that it is no longer called. `RunLoop` is a tempting place, but a message box runs its own loop, and one script may probably span more than one loop. I prefer to keep a second shared pointer to the state and to look at it when the script's life is over: at the start of `TearDown`, and at the start of `Script` when a new script takes over. The check then also works if a test has set another idle hook in the meantime.

Take a script of three steps whose first step closes the window that posts the quit. `next` is 1 when the loop ends. At present the test can pass; with the check it fails with "the script ended with 2 of its 3 steps left over". If all three steps are played, `next` is 3 and nothing is reported. The position advances before a step runs, so a last step that itself ends the program counts as played.

`FinishScript` moves the pointer out, so a test that calls `TearDown` itself does not get the same failure twice, and a test without a script has nothing to check. A test that stops at a fatal assertion may now report leftover steps as well, which is accurate and harmless. Any existing test that silently leaves steps over would start to fail, so the whole suite has to be run. A test of the check itself should pin down the early quit, the fully played script and the replaced script.

@@ -67,6 +67,20 @@
   size_t next = 0;
 };
 
+// The script set last. The idle hook shares it, but is not called again once the loop has quit, so
+// the steps it never reached are counted from here.
+std::shared_ptr<ScriptState> currentScript;
+
+// Fails the test if the current script has steps left over. Forgets the script, so that they are
+// reported once.
+void FinishScript() {
+  const std::shared_ptr<ScriptState> script = std::move(currentScript);
+  if (!script || script->next >= script->steps.size()) return;
+  const size_t left = script->steps.size() - script->next;
+  ADD_FAILURE() << "the script ended with " << left << " of its " << script->steps.size()
+                << " steps left over";
+}
+
 }  // namespace
 
 Recorder& Rec() {
@@ -96,6 +110,7 @@
 }
 
 void WindowTest::TearDown() {
+  FinishScript();
   // "#32770" is the class of dialogs. Children need no search, as they go with their parents.
   for (const char* cls : {kClass, "#32770"})
     while (HWND top = testdriver::FindTopWindow(cls)) DestroyWindow(top);
@@ -166,9 +181,12 @@
 }
 
 void Script(std::vector<std::function<void()>> steps) {
+  // A script that this one replaces must have been played to its end.
+  FinishScript();
   // Shared, because the hook must keep the steps and its position after Script has returned.
   auto state = std::make_shared<ScriptState>();
   state->steps = std::move(steps);
+  currentScript = state;
   testdriver::SetIdleHook([state] {
     if (state->next < state->steps.size()) {
       // The position moves on before the step is called, so if a step runs a loop of its own, the
